In the video frame comparison test, framesMatchRuffle does everything in one body. It spells out the swfframes command line once per engine and the PNG loading once per image, and it mixes pixel arithmetic and the drawing of the difference picture with the pass or fail decision. A change to the command or to the pixel format has to be made twice. Please remove that duplication and make the test body read as its steps. Limits, counts, the saved picture and the failure message must stay the same; only the expression that a failed render check prints may differ.

The body of framesMatchRuffle works at several levels at once. It builds two command lines, loads two images, walks over every pixel to collect beyond and largest, draws a red and black picture when beyond exceeds outliers, and finally formats the failure. Each part is correct, but a reader has to get through channel arithmetic to find the one decision that matters, the comparison of beyond with outliers.

There is real duplication in two of these parts. The two runs differ only in the engine name and the destination folder, yet each spells out the swfframes path, the --engine switch, the movie path and the appended frames. The two image loads differ only in the folder, yet each repeats the .png suffix and the conversion to Format_RGB32. If one side of either pair changed without the other, the test would compare unlike things.

The existing helper runTool does not help much with the first pair. It takes any program and any argument list, but both of the calls here pass swfframes with the same argument shape. I therefore replace it with renderFrames, which takes the engine, the movie path, the frames and the folder, and builds the command itself. The timeout of 120000 milliseconds and the rule that an exit code other than 0 is a failure move along unchanged. runWithoutDisplay reports -1 for a tool that crashes or runs out of time, so those cases still count as failures too.

For the second pair I add loadFrame, which takes a folder and a frame and returns the converted image. The remark about the common format and the ignored alpha belongs with it, because that is now the only place where the format is chosen. Both helpers accept the QTemporaryDir by const reference, since they only need path and filePath. The test body keeps ownership, so the folders live exactly as long as they do today.

The pixel loop becomes compareImages, which returns a small struct, Difference, with the two figures beyond and largest. I considered returning only the count, but the failure message also reports the largest distance, so both have to come back. A std::pair would carry them as well, but first and second say nothing at the point of use, whereas difference.beyond > outliers reads like the sentence it stands for.

The outliers limit stays out of compareImages on purpose. The tolerance is needed to classify a single pixel, so it has to go in. The outliers limit is a verdict on the whole frame, and that verdict belongs in the test, next to QFAIL. QFAIL also returns from the function that contains it, so calling it inside a helper would only leave the helper and let the test run on.

Drawing the picture becomes differencePicture. It is tempting to fold it into compareImages, because both visit every pixel. I decide against that for two reasons. The picture is needed only when a frame fails, and filling it during the comparison would make every passing frame pay for it. The two loops also apply different rules: the picture marks any inequality in red, while the count looks only at distances above the tolerance. The comment that explains this moves with the drawing loop.

Take a pixel that is (10, 20, 30) in a and (12, 40, 30) in b, with a tolerance of 16. Under the present lines the channel distances are 2, 20 and 0, so d is 20, largest becomes at least 20 and beyond grows by one. compareImages computes the same d from the same expression, and the same two figures come back in the struct. With outliers at 0, the frame fails before and after, and the message carries the same numbers.

Now take a pixel whose red channel differs by 5 and whose other channels agree. Today d is 5, so largest is at least 5 while beyond does not move, and if that is the only difference, the frame passes with outliers at 0. The new code does the same. If other pixels push the frame over its limit, this pixel still turns red in the saved picture, because differencePicture keeps testing for plain inequality. A difference of exactly 16 also stays within the tolerance, because the comparison remains a strict greater-than.

The order of the checks matters. compareImages and differencePicture read b at coordinates taken from the size of a, so QCOMPARE on the two sizes has to come first, as it does now. I leave that check in the test body and state the requirement above compareImages as well. The comment beside QCOMPARE speaks of loops that follow it, so I reword it to speak of the comparison. If just one PNG is missing, its null image has a different size from a real frame, and QCOMPARE still catches it.

If both PNG files were missing after two successful runs, both images would be null, their sizes would agree and no pixel would be counted. That is how the present lines behave, and the helpers neither improve nor worsen it. Requiring each image to load would be a new check rather than a simplification, so I leave it out of this work.

The one visible difference is in the text of a failed QVERIFY, which quotes the expression it was given. It will now show renderFrames with the engine name instead of the longer runTool call, which tells the reader more directly which engine failed. No new case is needed, because the existing rows go through each helper except differencePicture, which runs only for a failing frame. What is worth checking by hand is that a temporarily lowered tolerance gives the same figures and the same picture before and after.

@@ -17,10 +17,54 @@
 
 const QString course = QStringLiteral(ZAFREL_COURSE_DIR);
 
-// Reduces a run to success or failure; an exit code other than 0 is a failure.
-bool runTool(const QString &program, const QStringList &arguments)
+// Has one engine write the frames as PNG files into folder; an exit code other than 0 is a failure.
+bool renderFrames(const QString &engine, const QString &path, const QStringList &frames, const QTemporaryDir &folder)
 {
-    return testsupport::runWithoutDisplay(program, arguments, 120000).exitCode == 0;
+    const QStringList arguments = QStringList{"--engine", engine, path, folder.path()} + frames;
+    return testsupport::runWithoutDisplay(course + QStringLiteral("/swfframes"), arguments, 120000).exitCode == 0;
+}
+
+// A common format makes the pixels comparable and leaves alpha out.
+QImage loadFrame(const QTemporaryDir &folder, const QString &frame)
+{
+    return QImage(folder.filePath(frame + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference
+{
+    int beyond = 0;  // pixels further apart than the tolerance
+    int largest = 0; // the greatest distance in any colour channel
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The worst of the three channels: (10, 20, 30) against (12, 40, 30) gives 2, 20
+            // and 0, so d is 20.
+            const int d = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            difference.largest = std::max(difference.largest, d);
+            // Counts pixels, not channels; a difference equal to the tolerance still passes.
+            difference.beyond += d > tolerance ? 1 : 0;
+        }
+    }
+    return difference;
+}
+
+// Red marks any inequality, even within the tolerance, so the picture can show more pixels than
+// compareImages counts.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            picture.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    return picture;
 }
 
 } // namespace
@@ -67,48 +111,25 @@
     // Two folders, since both runs write the same file names, such as 1.png.
     QTemporaryDir ours;
     QTemporaryDir ruffle;
-    QVERIFY(
-        runTool(course + QStringLiteral("/swfframes"), QStringList{"--engine", "native", path, ours.path()} + frames));
-    QVERIFY(runTool(course + QStringLiteral("/swfframes"),
-                    QStringList{"--engine", "ruffle", path, ruffle.path()} + frames));
+    QVERIFY(renderFrames("native", path, frames, ours));
+    QVERIFY(renderFrames("ruffle", path, frames, ruffle));
     for (const QString &frame : frames) {
-        // A common format makes the pixels comparable and leaves alpha out.
-        const QImage a = QImage(ours.filePath(frame + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(ruffle.filePath(frame + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
-        // Must hold before the loops, which read b within the bounds of a.
+        const QImage a = loadFrame(ours, frame);
+        const QImage b = loadFrame(ruffle, frame);
+        // Must hold before the comparison, which reads b within the bounds of a.
         QCOMPARE(a.size(), b.size());
-        int beyond = 0;
-        int largest = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // The worst of the three channels: (10, 20, 30) against (12, 40, 30) gives 2, 20
-                // and 0, so d is 20.
-                const int d = std::max(
-                    {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                largest = std::max(largest, d);
-                // Counts pixels, not channels; a difference equal to the tolerance still passes.
-                beyond += d > tolerance ? 1 : 0;
-            }
-        }
-        if (beyond > outliers) {
+        const Difference difference = compareImages(a, b, tolerance);
+        if (difference.beyond > outliers) {
             // Goes to the system's temporary folder because ours and ruffle are deleted when the
             // test returns. Movie and frame in the name keep failures from overwriting each other.
             const QString diff = QDir::temp().filePath(
                 QStringLiteral("videoframes-%1-%2.png").arg(QFileInfo(movie).completeBaseName(), frame));
-            QImage picture = a;
-            // Red marks any inequality, even within the tolerance, so the picture can show more
-            // pixels than the message counts.
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    picture.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
-            picture.save(diff);
+            differencePicture(a, b).save(diff);
             // Returns from the test, so the row's later frames are not compared.
             QFAIL(qPrintable(QStringLiteral("frame %1: %2 pixels differ, up to %3 (%4)")
                                  .arg(frame)
-                                 .arg(beyond)
-                                 .arg(largest)
+                                 .arg(difference.beyond)
+                                 .arg(difference.largest)
                                  .arg(diff)));
         }
     }
